The scene benchmark publishes its ratio even when the frames it timed were not the frames it describes. If the texture pool refuses a texture, a frame cannot begin, or an image or caption is not queued, the run still finishes normally and the "commands" counter still says 257. A ratio measured on a partial display list is meaningless, but it can look healthy. The benchmark should end with an error and no ratio whenever a frame does not begin or does not queue its whole list. A good run should report the same counters as today.

The benchmark exists for one number, the quotient of the time for whole frames over the time for frames with one dirty control. That number only means something if both kinds of frame build the same complete display list. Today nothing checks this. `DrawTree` returns `void` and discards the result of every `DrawImage` and `DrawText`, the `frame` lambda ignores the result of `BeginScene`, and the "commands" counter is the literal expression `1 + 16 * 8 * 2`, which is 257 whatever was really queued.

The interfaces involved do report failure. `BeginScene` answers 0 when a frame is already begun. The scene's adders answer 0 for invalid arguments, a rectangle off the picture or a full list, and the painter's drawing calls, which return `int`, probably pass that answer on. `HandlePool::Alloc` answers -1 for a full pool. So the information is available at the moment things go wrong, and the benchmark throws it away.

The `Texture` constructor makes this worse. It casts the result of `Alloc` straight to `HTEXTURE`, which is a 32-bit unsigned type. A refusal of -1 therefore becomes 4294967295, which looks like a handle, is put into the frame info, and is later passed to `Free` by the destructor. The pool documents 0 as never being a valid handle, so 0 is the right value to keep when the pool refuses the surface. I read the answer as `std::int64_t`, take it only when it is positive, and free only a non-zero handle.

Take a pool that refuses both textures. Under the present code the background and the 128 button images carry the handle 4294967295, and those 129 image commands are probably refused. The 128 captions can still be queued, so the two timed loops compare frames that hold text alone, and the run prints a ratio together with 257 commands. With the new code `DrawTree` counts 128, the comparison with 257 fails on the first frame, and the benchmark stops with an error before any timing starts.

The healthy case has to come out as it does now. One background, plus an image and a caption for each of 16 rows of 8 controls, makes 257 successful calls. `frame` then returns true, the loop times the same four frames of each kind, and the counters are still "ratio" and "commands", with 257 for the latter. The extra cost inside the timed sections is a test and an integer addition per drawing call and three tests per frame (the answer of `BeginScene`, the count, and the combination with `complete`), which is negligible next to building the list, replaying it and presenting.

I considered publishing the counted number in the "commands" counter and leaving the rest alone. That would make the counter honest, but the ratio beside it would still look valid, and somebody reading only the ratio would be misled. The function already calls `SkipWithError` when there is no window or painter, so an incomplete frame should be reported the same way. The expected count should also share its source with the loops, so I name the rows and columns as constants and derive the total from them. Otherwise a later change to the grid could leave the check comparing against a stale literal.

When `BeginScene` answers 0, `frame` returns at once without drawing or calling `EndScene`, because it has not started a frame that it could finish. When the frame does begin but some command is refused, `EndScene` must still run. If it were skipped, the frame would stay open and the next `BeginScene` would fail for a reason that has nothing to do with the original refusal. So the count is taken first, the frame is closed, and only then is the count compared.

There are two moments at which a failure can show up. The warm-up frame before the loop catches anything that is wrong from the start, such as a refused texture, and that path has to destroy the painter and the window itself before it returns. Inside the loop a later failure is remembered while the remaining frames of the sample run. `SkipWithError` does not leave a range-based loop by itself, so the code breaks out explicitly. The sample's times are not added, the counters are not set, and control reaches the normal cleanup.

In the timed loops the result has to be combined as `frame(&changed) && complete`, with the call on the left. With the operands the other way round, short-circuit evaluation would stop drawing after the first failure. That would do no harm here, because the sample is discarded anyway, but a fixed number of frames per sample is easier to reason about.

This is a benchmark and not a test, so I add no separate case for it. The checks are part of the run itself: a good run must still show both counters with 257 commands, and a run in which the texture pool has no free slot should end with the error for the first frame. It still has to be checked that the default font is available wherever this runs, because a refused caption now ends the run as well. That is intended, since captions are part of the frame being measured.

@@ -3,9 +3,11 @@
 // controls with captions); the first replays and presents only the dirty rectangle. The
 // ratio (whole / one control) should be at least 20, offscreen and on an X server, where
 // every present is a round trip: run it under a display (xvfb-run) to measure that case.
+// A frame that does not begin or does not queue its whole list gives an error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,30 +19,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kControlW = 100, kControlH = 30;
+constexpr int kRows = 16, kCols = 8;
+// The background, then an image and a caption for each control.
+constexpr int kCommands = 1 + kRows * kCols * 2;
 constexpr int kFramesPerSample = 4;
 
-// A texture in POOL_HTEXTURE for the benchmark's run.
+// A texture in POOL_HTEXTURE for the benchmark's run; handle stays 0 when the pool refuses it.
 struct Texture {
   Texture(int w, int h, ARGB fill) : surface(w, h, fill) {
-    handle = static_cast<HTEXTURE>(GetHandlePool(POOL_HTEXTURE).Alloc(&surface));
+    const std::int64_t slot = GetHandlePool(POOL_HTEXTURE).Alloc(&surface);
+    if (slot > 0) handle = static_cast<HTEXTURE>(slot);
   }
-  ~Texture() { GetHandlePool(POOL_HTEXTURE).Free(handle); }
+  ~Texture() {
+    if (handle != 0) GetHandlePool(POOL_HTEXTURE).Free(handle);
+  }
   Surface surface;
   HTEXTURE handle = 0;
 };
 
 // What the control tree draws each frame: the background, then 8 x 16 buttons with captions.
-void DrawTree(Painter* painter, const Texture& background, const Texture& button) {
+// Answers how many of the kCommands commands the painter took.
+int DrawTree(Painter* painter, const Texture& background, const Texture& button) {
   const AnimFrameInfo backgroundFrame{background.handle, 0, 0, kWidth, kHeight, 255};
   const AnimFrameInfo buttonFrame{button.handle, 0, 0, kControlW, kControlH, 255};
-  painter->DrawImage(nullptr, 0, 0, 0, 0, 0, &backgroundFrame);
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 8; ++col) {
+  int queued = 0;
+  if (painter->DrawImage(nullptr, 0, 0, 0, 0, 0, &backgroundFrame) != 0) ++queued;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
       const int x = 16 + col * 126, y = 16 + row * 46;
-      painter->DrawImage(nullptr, x, y, 0, 0, 0, &buttonFrame);
-      painter->DrawText(nullptr, x + 8, y + 9, 0, 0, 0xFFFFFFFF, "开始游戏 Start");
+      if (painter->DrawImage(nullptr, x, y, 0, 0, 0, &buttonFrame) != 0) ++queued;
+      if (painter->DrawText(nullptr, x + 8, y + 9, 0, 0, 0xFFFFFFFF, "开始游戏 Start") != 0) ++queued;
     }
   }
+  return queued;
 }
 
 void BM_OneControlAgainstWholeWindow(benchmark::State& state) {
@@ -59,31 +70,47 @@
   Texture background(kWidth, kHeight, 0xFF304050);
   Texture button(kControlW, kControlH, 0xC0A08060);
   const RECT changed{142, 200, 142 + kControlW, 200 + kControlH};
+  // Answers whether the frame began and queued its whole list.
   const auto frame = [&](const RECT* dirty) {
-    painter->BeginScene(0);
+    if (painter->BeginScene(0) == 0) return false;
     if (dirty != nullptr) {
       painter->Invalidate(dirty);
     } else {
       painter->InvalidateAll();
     }
-    DrawTree(painter, background, button);
+    const int queued = DrawTree(painter, background, button);
     painter->EndScene(1);
+    return queued == kCommands;
   };
-  frame(nullptr);
+  if (!frame(nullptr)) {
+    state.SkipWithError("the first frame is incomplete");
+    DestroyPainter(&painter);
+    platform::DestroyWindow(window);
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   Clock::duration one{}, whole{};
+  bool complete = true;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kFramesPerSample; ++i) frame(&changed);
+    for (int i = 0; i < kFramesPerSample; ++i) complete = frame(&changed) && complete;
     const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kFramesPerSample; ++i) frame(nullptr);
+    for (int i = 0; i < kFramesPerSample; ++i) complete = frame(nullptr) && complete;
     const Clock::time_point t2 = Clock::now();
+    if (!complete) {
+      state.SkipWithError("a timed frame is incomplete");
+      break;
+    }
     one += t1 - t0;
     whole += t2 - t1;
   }
-  if (one.count() > 0) state.counters["ratio"] = static_cast<double>(whole.count()) / static_cast<double>(one.count());
-  state.counters["commands"] = 1 + 16 * 8 * 2;
+  if (complete) {
+    if (one.count() > 0) {
+      state.counters["ratio"] = static_cast<double>(whole.count()) / static_cast<double>(one.count());
+    }
+    state.counters["commands"] = kCommands;
+  }
   DestroyPainter(&painter);
   platform::DestroyWindow(window);
 }
